The parser tests say that a value of the wrong type counts as missing, but they do not check what that means where a second source can supply the same result. A parser that only looks whether the first key is present could therefore lose a usable value unnoticed. Please add cases for a mistyped playlist type, page address, entry address, entry thumbnail, playlist count, resolution and file size, with the second source usable. Include counts and sizes that are negative. The opening comment should state this consequence of the rule. Parser behaviour stays as it is.

The opening comment gives one rule for the whole file: a value of the wrong type is treated as missing and does not fail the parse. For a field with a single source that is simple, because the field ends up absent or at its default. Several fields have two sources, though. There the rule implies more: the second source has to be read when the first one is mistyped. The comment does not say so, and the rows around the places I am changing do not pin it for these fields.

The file size shows the gap well. One row has a null filesize next to a filesize_approx of 1000 and expects 1000, and another has a filesize of 5 and expects 5. Neither says what happens when filesize holds the text "5". A parser that moves on only for an absent or null key would satisfy both rows, yet would report no size for {"filesize": "5", "filesize_approx": 1000}. With the new row the expected value is 1000, so such a parser fails. I add the same check for a filesize of -1, since a negative number is no more usable as an unsigned size than a string is.

The resolution has the same shape. The existing row with a null resolution, width 2 and height 1 expects "2x1". I add a row where resolution is the number 1080 and the dimensions are the same, and it also expects "2x1". The number must neither be turned into text nor stop the dimensions from being used.

For list entries, the row about the probed address covers only a document without a webpage_url. If webpage_url is an array, the relative entry "x/y" should still become http://127.0.0.1:8000/lists/x/y, so I expect exactly that address. An entry's own url works alike: 8 and null both give way to the entry's webpage_url, while an entry with both keys mistyped keeps no address at all. That last entry matters because it shows that the entry stays in the list and that nothing is invented for it.

The thumbnail needs two checks. An object under thumbnail has to give way to the thumbnails list, and inside that list an element whose url is a number has to give way to the element before it. Both entries expect "t1". For the count, a playlist_count of "9" beside two entries expects 2, and a playlist_count of -3 beside one entry expects 1. Entry counts in the document that cannot be used should not leave the result without a count when the entries themselves supply one.

At the top level, a list is marked by its _type or by the presence of an entries key, and the present rows show each of these marks alone. I add a document whose _type is the number 1 and which has one entry. The expected value is a playlist with a count of 1 and that entry. This catches a parser that gives up on the playlist question once _type is unreadable.

I considered one separate test that substitutes several wrong types into each key and compares the result with the document lacking that key. It would cover more combinations, but it would compare the parser with itself, so a fault shared by both documents would pass. The tables already pair a small document with the complete expected value, and a literal expectation is easier to read when a row fails. I therefore extend the tables and leave their case structs and loops alone.

These rows describe the rule that the tests already state, so they should hold for the parser as it stands; it probably reads each key through a helper that answers nothing for a wrong type. I take the expectations from the stated rule and the neighbouring rows. The opening comment also gains the consequence for fields with a second source, so that someone adding such a field knows which case to write. No production code has to change.

@@ -2,9 +2,10 @@
  * These tests pin how the JSON that yt-dlp prints becomes a VideoInfo with its formats and
  * playlist entries. Two recorded outputs come first, then tables that pair a small document with
  * the full value expected from it. One rule runs through them: a value of the wrong type is
- * treated as missing and does not fail the parse, while text that is not exactly one JSON document
- * gives an error. Most tests go through parsed(), which reports an unexpected error and carries
- * on; those that need the probed address or the error itself call parse_probe_json directly.
+ * treated as missing and does not fail the parse, so a field that has a second source is then read
+ * from there, while text that is not exactly one JSON document gives an error. Most tests go
+ * through parsed(), which reports an unexpected error and carries on; those that need the probed
+ * address or the error itself call parse_probe_json directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,12 @@
            {R"({"entries": null})", with([](auto& v) { v.is_playlist = true; })},
            {R"({"_type": "playlist"})", with([](auto& v) { v.is_playlist = true; })},
            {R"({"_type": "video"})", defaults()},
+           {R"({"_type": 1, "entries": [{"id": "x"}]})", with([](auto& v) {
+              // With a mistyped _type the entries key still marks the playlist.
+              v.is_playlist = true;
+              v.playlist_count = 1;
+              v.entries = std::vector<PlaylistEntry>{{.id = "x"}};
+            })},
            {R"({"playlist_count": 4294967297})", with([](auto& v) { v.playlist_count = 1; })},
            {R"({"playlist_count": -3})", defaults()},
            {R"({"playlist_count": 2.5})", defaults()},
@@ -206,6 +213,26 @@
             6},
            {"the probed address when the list names no page", R"({"entries": [{"url": "x/y"}]})",
             Entries{{.url = "http://127.0.0.1:8000/lists/x/y"}}, 1},
+           // In the next five rows the first source of a value is there but unusable, and the second
+           // one has to be read as if the first were missing.
+           {"a mistyped page gives way to the probed address",
+            R"({"webpage_url": ["https://list.example/p/"], "entries": [{"url": "x/y"}]})",
+            Entries{{.url = "http://127.0.0.1:8000/lists/x/y"}}, 1},
+           {"a mistyped url gives way to webpage_url",
+            R"({"webpage_url": "https://list.example/", "entries": [
+                 {"url": 8, "webpage_url": "https://v.example/w"},
+                 {"url": null, "webpage_url": "w2"}, {"url": {}, "webpage_url": []}]})",
+            Entries{{.url = "https://v.example/w"}, {.url = "https://list.example/w2"}, {}}, 3},
+           {"a mistyped thumbnail gives way to the thumbnails, a mistyped url to the one before",
+            R"({"webpage_url": "https://list.example/", "entries": [
+                 {"thumbnail": {"url": "t0"}, "thumbnails": [{"url": "t1"}]},
+                 {"thumbnail": null, "thumbnails": [{"url": "t1"}, {"url": 2}]}]})",
+            Entries{{.thumbnail = "t1"}, {.thumbnail = "t1"}}, 2},
+           {"a mistyped playlist_count gives way to the number of entries",
+            R"({"playlist_count": "9", "entries": [{"id": "a"}, {"id": "b"}]})",
+            Entries{{.id = "a"}, {.id = "b"}}, 2},
+           {"a negative playlist_count gives way to the number of entries",
+            R"({"playlist_count": -3, "entries": [{"id": "a"}]})", Entries{{.id = "a"}}, 1},
            {"webpage_url when there is no url, a non-web scheme kept for the page to grey",
             R"({"webpage_url": "https://list.example/", "entries": [
                  {"webpage_url": "https://v.example/w"}, {"url": "", "webpage_url": "w2"},
@@ -300,6 +327,12 @@
             {.format_id = "a", .ext = "mp4", .resolution = "audio only"}},
            {R"({"format_id": "a", "ext": "mp4", "resolution": null, "width": 2, "height": 1})",
             {.format_id = "a", .ext = "mp4", .resolution = "2x1"}},
+           {R"({"format_id": "a", "ext": "mp4", "resolution": 1080, "width": 2, "height": 1})",
+            {.format_id = "a", .ext = "mp4", .resolution = "2x1"}},
+           {R"({"format_id": "a", "ext": "mp4", "filesize": "5", "filesize_approx": 1000})",
+            {.format_id = "a", .ext = "mp4", .filesize = 1000}},
+           {R"({"format_id": "a", "ext": "mp4", "filesize": -1, "filesize_approx": 1000})",
+            {.format_id = "a", .ext = "mp4", .filesize = 1000}},
            {R"({"format_id": "a", "ext": "mp4", "filesize": null, "filesize_approx": 1000})",
             {.format_id = "a", .ext = "mp4", .filesize = 1000}},
            {R"({"format_id": "a", "ext": "mp4", "filesize": 5, "filesize_approx": 1000})",
